When WritePngFile saves an image with large chunks, the few bytes of a chunk's head go to the file in a system call of their own, just before the chunk's data. That roughly doubles the number of writes, and it costs most on network file systems. A large chunk should reach the file together with the bytes waiting ahead of it.

A failed write should also be final. Today an encode callback that overlooks one can carry on, and WritePngFile may then report success for a file with a hole in it. It should return false with the first write error.

BufferedFileSink exists so that chunk heads and CRCs do not each become a system call. It manages that as long as the data is small. When a Write does not fit, though, Write first calls Flush, which sends whatever is pending through WriteAll, and only then looks at the new data. If that data is at least as long as the buffer's capacity, it goes straight to Put, which is a second WriteAll. The bytes that the buffer was meant to absorb therefore end up in a tiny write of their own.

Take two large chunks, which reach the sink as writes of 8, 100000, 4, 8, 100000 and 4 bytes. Today the first 100000 bytes force a flush of 8 bytes and are then written directly. The 4 and the next 8 bytes gather to 12, which are flushed alone before the second 100000 bytes. The last 4 bytes leave with the final Flush. That makes five writes, and three of them carry 12 bytes or fewer.

Data just under the capacity is handled worse. With 8 bytes pending, 65530 bytes of data do not fit into 65536, so the 8 bytes are flushed alone. The data is shorter than the capacity, so it is then copied into the buffer, only to be written from there a little later. This case pays for the small write and for a large copy that gains nothing.

The cure is to hand the pending bytes and the new data to the system together, which is what writev is for. The file already relies on POSIX calls such as open and close, so sys/uio.h fits in. A larger buffer would only move the threshold and copy more. Copying the head in front of the data would need space for a whole chunk. Changing the PngSink interface to take several pieces would reach into the encoder, and it is not needed, because the sink already knows both pieces at the moment they fail to fit.

I put the call into a helper, WriteBoth, which tries one writev for the two ranges and repeats it when a signal interrupts it. The system may accept less than the total, so the helper works out how far the write got and passes what is left of the first range, and then of the second, to WriteAll. That function already deals with interruptions and with a write that makes no progress, so I do not repeat those rules. When writev itself fails, I return its errno at once instead of trying again through WriteAll, because a retry that happened to succeed would hide a real error.

Write then has one rule. If the new data is shorter than the free space, it is appended; otherwise WriteBoth sends the pending bytes and the data, and the buffer starts empty again. With the first example this gives writes of 100008, 100012 and 4 bytes, so three calls instead of five, provided the system takes each one whole. The 65530-byte case becomes a single write of 65538 bytes without the copy.

The comparison deserves care. I send when len is at least kBufferSize minus buf.size(), so a write that would fill the buffer exactly goes out immediately. The buffer therefore never holds a full kBufferSize bytes, and the subtraction cannot wrap around. It also keeps data of exactly 65536 bytes on an empty buffer out of the copy, as the present code does. I name the size kBufferSize because the logic currently leans on the vector's capacity, which reserve only promises to be at least the requested amount.

The second weakness is what happens after a failure. Flush clears the buffer whether or not Put succeeds, and nothing in Write looks at error afterwards. If a write fails and the callback ignores the false it gets, the next Write is accepted as usual. Should the later writes succeed, the final Flush succeeds too, ok is true, and WritePngFile reports success with errno set to 0, although bytes are missing in the middle. The run encoder keeps a failed_ flag and skips the IEND chunk once it is set, so it probably never does this, but WritePngFile accepts any callback.

I make the failure stick in the sink itself, since that is where the error is known. Write and Flush both begin by checking error, and a shared Fail composes the message from it. Both WriteAll and WriteBoth leave an errno value there when they fail, so a non-zero error is a sufficient marker, and the later calls cannot overwrite the first cause. Flush has to check it even when nothing is pending, because that is the call that catches a callback which returned true after a failed write.

For the callers, the bytes in a successfully written file and their order stay the same, and so does the text that starts with "write failed: ". A callback that fails for a reason of its own still returns false before Flush is reached, so its own message in err is left alone.

A test should write chunks whose sizes fall below, exactly on and above the free space, and compare the file with the expected bytes, since a mistake in the arithmetic would show up there. A second test can write to a device that is always full, with a callback that ignores the result of a large write and returns true. It should get false, the message for ENOSPC, and that value in errno. Partial writes are harder to provoke, but a pipe with a slow reader and a signal handler should probably reach that path.

@@ -1,6 +1,7 @@
 #include "png/png_writer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <isa-l/crc.h>
@@ -22,6 +23,29 @@
   p[3] = uint8_t(v);
 }
 
+// Writes a[0..aLen) and then b[0..bLen) to fd, in one system call when the
+// system takes them whole.  False with the errno value in *error when a write
+// fails, as WriteAll.
+bool WriteBoth(int fd, const uint8_t* a, size_t aLen, const uint8_t* b, size_t bLen, int* error) {
+  const iovec parts[2] = {{const_cast<uint8_t*>(a), aLen}, {const_cast<uint8_t*>(b), bLen}};
+  ssize_t n;
+  do {
+    n = ::writev(fd, parts, 2);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    *error = errno;
+    return false;
+  }
+  // The system may take less than it was given; WriteAll sees to the rest.
+  size_t done = size_t(n);
+  if (done < aLen) {
+    if (!WriteAll(fd, a + done, aLen - done, error)) return false;
+    done = aLen;
+  }
+  done -= aLen;
+  return done == bLen || WriteAll(fd, b + done, bLen - done, error);
+}
+
 // PNG's CRC-32 is the reflected IEEE CRC that gzip uses.
 uint32_t Crc(uint32_t crc, const uint8_t* p, size_t n) {
   return n == 0 ? crc : crc32_gzip_refl(crc, const_cast<uint8_t*>(p), n);
@@ -29,25 +53,35 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+constexpr size_t kBufferSize = 64 * 1024;
+
 // Gathers small writes (chunk heads and CRCs) before they reach the file.
+// Data that does not fit goes out uncopied, together with the bytes gathered
+// before it.  A failed write leaves a hole in the file, so all later writes
+// fail with the same error.
 struct BufferedFileSink : PngSink {
   int fd;
-  int error = 0;  // of the failed write
-  std::vector<uint8_t> buf;
-  explicit BufferedFileSink(int f) : fd(f) { buf.reserve(64 * 1024); }
+  int error = 0;  // of the first failed write, 0 while there is none
+  std::vector<uint8_t> buf;  // always shorter than kBufferSize
+  explicit BufferedFileSink(int f) : fd(f) { buf.reserve(kBufferSize); }
   bool Write(const uint8_t* data, size_t len, std::string* err) override {
-    if (buf.size() + len > buf.capacity() && !Flush(err)) return false;
-    if (len >= buf.capacity()) return Put(data, len, err);
+    if (error != 0) return Fail(err);
+    if (len >= kBufferSize - buf.size()) {
+      const bool ok = WriteBoth(fd, buf.data(), buf.size(), data, len, &error);
+      buf.clear();
+      return ok || Fail(err);
+    }
     buf.insert(buf.end(), data, data + len);
     return true;
   }
   bool Flush(std::string* err) {
-    const bool ok = Put(buf.data(), buf.size(), err);
+    if (error != 0) return Fail(err);
+    const bool ok = WriteAll(fd, buf.data(), buf.size(), &error);
     buf.clear();
-    return ok;
+    return ok || Fail(err);
   }
-  bool Put(const uint8_t* data, size_t len, std::string* err) {
-    if (WriteAll(fd, data, len, &error)) return true;
+  // Puts the first failed write into err; always false.
+  bool Fail(std::string* err) const {
     if (err) *err = std::string("write failed: ") + std::strerror(error);
     return false;
   }
@@ -86,6 +120,7 @@
     return false;
   }
   BufferedFileSink sink(fd);
+  // Flush also fails when encode overlooked a failed write.
   bool ok = encode(sink, err) && sink.Flush(err);
   int error = sink.error;
   // A failed close can be the first sign of lost written data (full disk on a
